The tests of the main-frame values captured at a work start leave gaps. The rejected spindle commands are M3 only and use a single inverter speed, and no accepted speed sits at the upper limit of 60000. When no document is open, only the workpiece's width, height and contour path are checked. No case turns the proportion lock and the second pass off before the same record is used again. Please cover these cases, so that a wrong spindle direction, a wrong limit or a stale display value in a job's record makes a test fail.

The milling cases feed one spindle command each through a short program and compare the direction at byte 1304, the speed at byte 1308 and the result of `PrepareWorkCtl`. Today there are four of them: `M3 S59` and `M3 S60001` are refused, while `M3 S60` and `M4 S24000` are accepted. The engraving case compares a table of offset and value pairs. It then drops the document and starts again on the same record.

The two refused milling cases both use M3, whose direction is already 'C'. The rule for a refused start is that the record keeps 'C' with the default speed. A capture that replaced only the speed and left the commanded direction in place would still satisfy both cases. The test's name promises a clockwise fallback, yet nothing distinguishes "set to clockwise" from "left as commanded".

A refused M4 closes that gap. With the model speed at 15000, `M4 S59` must give 'C' at 1304, 15000 at 1308 and a result of 0. A capture that left the direction alone would write 'D' there and fail. I pair it with `M4 S60001`, so that the counter-clockwise command is refused on both sides of the valid range.

The limits need the same care. `SPINDLE_SPEED_MIN` is 60 and `SPINDLE_SPEED_MAX` is 60000, and both are described as speeds a command may carry. The present cases pin the lower limit from both sides with 59 and 60, but the upper limit only from outside with 60001. If the comparison wrongly excluded 60000, the present cases would still pass. `M3 S60000` must therefore give 'C', 60000 and 1, and `M4 S60000` must give 'D', 60000 and 1. `M4 S60` completes the lower limit for the other direction.

The fallback speed has a weakness of its own, because it is always `kModelRpm`. A record that took a value remembered from an earlier start would look right in every case. I give each case its own model speed and write it to word 12 of the inverter model before the start. `M3 S40` with a model speed of 18000 must then record 18000, where a remembered 15000 would fail. A separate test for one more speed would repeat the whole read-and-start sequence, so a field in the existing table is cheaper. I use S40 there rather than a second S59, because the trace text is the spindle command and a failure should identify its case.

On the engraving side, the part without a document compares only the width, the height and the empty contour path with `TStoneInfo{}`. The comment above it says that the workpiece is the one a new document starts with, and that also covers the shape, the zero point kind and both zero offsets. The start before it stored `STONE_CONTOUR`, `ZP_CB`, 16000 and -8000 in the same record. If those four words stayed behind, the present checks would accept a 400 mm by 600 mm workpiece with the old shape and zero point. All six words should be compared with the fresh settings.

Reuse of a record also matters while a document is open. In the present second start only the document changes, so the proportion flag and the second-pass flag are never checked after being turned off. A capture that wrote a flag only when it is set would leave 1 behind unnoticed. The new case starts once with the lock on and the second pass running. It then changes the selection, turns both off, gives the document another workpiece and starts again on the same `TWorkState`.

The expected values of that second start follow directly from what the case sets. The six selection words must read 16, 32, 4800, 6400, `SEL_WORK_UNITS` and 0, and the second-pass word must read 0. The workpiece words must read 1600000, 2400000, `STONE_ELLIPSE`, `ZP_C`, -400 and 800, with an empty contour path after the earlier `plate.dxf`. I check the first start too, since otherwise a record that never received the values would make the second half meaningless. I do not check the locked width and height once the lock is off, because nothing I know of says what they hold then.

Writing these expectations as offset and value pairs would repeat the offsets in three places. The selection and the workpiece are each a run of six consecutive 32-bit words, starting at 356 and 3528. A helper that takes the first offset and the expected words states this more clearly, and it still prints the offset of the word that differs. The offsets used by several checks get names next to `kModelRpm`. The existing table becomes two such runs plus the second-pass word, so its thirteen comparisons all remain.

I considered reading the values through `DecodeWorkState` and comparing named fields instead of offsets. That would read better, but an encoder and a decoder that agreed on a wrong offset would then pass together. These tests compare bytes at fixed positions, and a saved record depends on exactly those positions, so I keep the numeric offsets in the test itself. The two doubles at 380 and 388 are each used once and stay as they are.

A few details keep the new cases valid. The fixture holds a `TOptionsGuard`, so the changed inverter word should not leak into other tests. The new engraving case holds its document as a local object and points `gDoc` at it, as the present one does. `TStoneInfo` is a plain aggregate, so its settings can be given in declaration order: shape, zero kind, offsets, size, path. The record orders them differently, with the size first, and the expected words must follow the record's order.

The one new header is `<initializer_list>`, for the helper's parameter. The expectations rest on the documented speed limits, the documented fallback and the defaults of `TStoneInfo`, so the new cases should hold for the program as it stands, although I have not run them. What they add is sensitivity to three kinds of mistake: a direction kept after a refused command, a limit off by one, and a display value left over from an earlier start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/files/le_bytes.h"
@@ -21,6 +22,12 @@
 
 // The inverter model's speed at its highest frequency (its word 12).
 constexpr uint16_t kModelRpm = 15000;
+
+// Where an engraving's record keeps the work display.
+constexpr size_t kSelAt = 356;          // left, top, right, bottom, layer, proportions locked
+constexpr size_t kSecondPassAt = 1208;
+constexpr size_t kStoneAt = 3528;       // width, height, shape, zero point kind, its x and y
+constexpr size_t kContourAt = 3552;
 
 class CaptureMainFrame : public TTpReadTest {
  protected:
@@ -43,6 +50,13 @@
   static std::string Str(const TWorkState& ws, size_t at) {
     return reinterpret_cast<const char*>(ws.Raw.data() + at);
   }
+  // The record's 32-bit words one after another from the offset on.
+  static void ExpectWords(const TWorkState& ws, size_t at, std::initializer_list<int32_t> words) {
+    for (const int32_t word : words) {
+      EXPECT_EQ(I32(ws, at), word) << "@" << at;
+      at += 4;
+    }
+  }
 };
 
 TEST_F(CaptureMainFrame, TheDefaultSpindleSpeedIsTheInverterModelsTopSpeed) {
@@ -55,20 +69,28 @@
 // A milling start inside the toolpath, at the last line, after the spindle command.
 TEST_F(CaptureMainFrame, AMillingStartWithoutAUsableSpindleKeepsClockwiseAtTheModelsSpeed) {
   const struct {
+    uint16_t ModelRpm;
     const char* Spindle;
     int32_t M, S;
     int Result;
   } cases[] = {
-      {"M3 S59", 'C', kModelRpm, 0},
-      {"M3 S60001", 'C', kModelRpm, 0},
-      {"M3 S60", 'C', 60, 1},
-      {"M4 S24000", 'D', 24000, 1},
+      {kModelRpm, "M3 S59", 'C', kModelRpm, 0},
+      {kModelRpm, "M3 S60001", 'C', kModelRpm, 0},
+      {kModelRpm, "M4 S59", 'C', kModelRpm, 0},
+      {kModelRpm, "M4 S60001", 'C', kModelRpm, 0},
+      {18000, "M3 S40", 'C', 18000, 0},
+      {kModelRpm, "M3 S60", 'C', 60, 1},
+      {kModelRpm, "M3 S60000", 'C', 60000, 1},
+      {kModelRpm, "M4 S60", 'D', 60, 1},
+      {kModelRpm, "M4 S24000", 'D', 24000, 1},
+      {kModelRpm, "M4 S60000", 'D', 60000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Spindle);
     gToolpath.Reset(true, false);
     ASSERT_EQ(Read(std::string("G90 G1 F600\n") + c.Spindle + "\nX10 Y5 Z-1\nX20\n"), 0);
     XOptions.Mode = MD_MILL;
+    XOptions.InvModel.Word(12) = c.ModelRpm;
     const int start = gToolpath.FirstCmdOfLine(3, true);
     ASSERT_GT(start, 0);
     TWorkState ws;
@@ -96,22 +118,46 @@
 
   TWorkState ws;
   ASSERT_EQ(PrepareWorkCtl(WS_START_TASK, ws, 0), 1);
-  const std::pair<size_t, int32_t> ints[] = {
-      {356, 160},    {360, 320},    {364, 48000},    {368, 64000},    {372, SEL_WORK_UNITS},
-      {376, 1},      {1208, 1},     {3528, 4800000}, {3532, 3200000}, {3536, STONE_CONTOUR},
-      {3540, ZP_CB}, {3544, 16000}, {3548, -8000},
-  };
-  for (const auto& [at, value] : ints) EXPECT_EQ(I32(ws, at), value) << "@" << at;
+  ExpectWords(ws, kSelAt, {160, 320, 48000, 64000, SEL_WORK_UNITS, 1});
+  ExpectWords(ws, kSecondPassAt, {1});
+  ExpectWords(ws, kStoneAt, {4800000, 3200000, STONE_CONTOUR, ZP_CB, 16000, -8000});
   EXPECT_DOUBLE_EQ(F64(ws, 380), 3.0);
   EXPECT_DOUBLE_EQ(F64(ws, 388), 4.0);
-  EXPECT_EQ(Str(ws, 3552), Home.File("plate.dxf"));
+  EXPECT_EQ(Str(ws, kContourAt), Home.File("plate.dxf"));
 
   // Without a document the workpiece is the one a new document starts with.
   gDoc = nullptr;
   ASSERT_EQ(PrepareWorkCtl(WS_START_TASK, ws, 0), 1);
-  EXPECT_EQ(I32(ws, 3528), TStoneInfo{}.Width);
-  EXPECT_EQ(I32(ws, 3532), TStoneInfo{}.Height);
-  EXPECT_EQ(Str(ws, 3552), "");
+  const TStoneInfo fresh{};
+  ExpectWords(ws, kStoneAt, {fresh.Width, fresh.Height, fresh.Shape, fresh.ZeroKind, fresh.ZeroX,
+                             fresh.ZeroY});
+  EXPECT_EQ(Str(ws, kContourAt), "");
+}
+
+// The same record is filled twice: nothing of the first display may stay in it.
+TEST_F(CaptureMainFrame, ALaterEngravingStartReplacesTheWorkDisplayOfTheOneBefore) {
+  XOptions.Mode = MD_ENGRAVE;
+  CKweltDoc doc;
+  gDoc = &doc;
+  doc.Stone = {STONE_CONTOUR, ZP_CB, 16000, -8000, 4800000, 3200000, Home.File("plate.dxf")};
+  gSelection.Rect = {160, 320, 48000, 64000};
+  SetProportionLock(true, 3.0, 4.0);
+  gWorkExec.IsSecondPass = true;
+  TWorkState ws;
+  ASSERT_EQ(PrepareWorkCtl(WS_START_TASK, ws, 0), 1);
+  ExpectWords(ws, kSelAt, {160, 320, 48000, 64000, SEL_WORK_UNITS, 1});
+  ExpectWords(ws, kSecondPassAt, {1});
+  EXPECT_EQ(Str(ws, kContourAt), Home.File("plate.dxf"));
+
+  doc.Stone = {STONE_ELLIPSE, ZP_C, -400, 800, 1600000, 2400000, ""};
+  gSelection.Rect = {16, 32, 4800, 6400};
+  SetProportionLock(false, 1.0, 1.0);
+  gWorkExec.IsSecondPass = false;
+  ASSERT_EQ(PrepareWorkCtl(WS_START_TASK, ws, 0), 1);
+  ExpectWords(ws, kSelAt, {16, 32, 4800, 6400, SEL_WORK_UNITS, 0});
+  ExpectWords(ws, kSecondPassAt, {0});
+  ExpectWords(ws, kStoneAt, {1600000, 2400000, STONE_ELLIPSE, ZP_C, -400, 800});
+  EXPECT_EQ(Str(ws, kContourAt), "");
 }
 
 }  // namespace
